The update sequence tests can only imitate a window that never goes away. Otherwise the real window answers the check, and how many checks then find it depends on the timing of another process. Make it possible for a test to have the window linger for a chosen number of checks and then be gone, and to look at the program folder while the sequence is waiting. Cover an update whose window goes late, a wait that ends as soon as the window is gone, and a window that goes at the last allowed check. Installing before the program has closed would be a serious regression.

`RecordingServices::WindowExists` counts the check and then returns `windowStays || system->WindowExists(window)`. A test therefore has two choices: every check finds the window, or the real system decides. The case in between, where the program takes a little while to disappear, is the ordinary one for a user. It can only arise here when a real process happens to exit slowly, and a test cannot assert an exact number of checks on that basis.

I add a count, `windowStaysForChecks`, next to `windowStays`. Its default is 0. `checks` is incremented before the comparison, so it is at least 1 when `checks <= windowStaysForChecks` is evaluated. With the default, that comparison is always false and the result is what the present expression gives. Tests that leave the count alone get the same answers as before.

Take a handle that names no window, such as 999999, and suppose a test wants it to linger for two checks. Under the present lines, with `windowStays` false, the first check already reports it gone. With `windowStays` true, no check ever reports it gone. With `windowStaysForChecks` set to 2, the first check compares 1 with 2 and finds the window, the second compares 2 with 2 and finds it, and the third compares 3 with 2 and falls through to the system, which knows no such window. The wait then has exactly three checks to make.

I considered starting a real helper process that closes after a delay. That would exercise the real endpoint, but the number of checks would depend on scheduling, and the test would have to spend real time. Flipping `windowStays` from another thread has the same problem and adds a data race on a plain `bool`. A count inside the recorder is deterministic, and it works with `realPauses` off, so the new tests sleep for none of the intervals in the wait.

The count alone shows that the sequence waits, but not what the disk looks like in the meantime. Looking at the files after the run is too late, because by then the new ones are in place whichever order the steps had. So I also add an optional callback, `onWindowCheck`, which `WindowExists` runs at every check when it is set. The sequence runs on the calling thread, so the callback can read the fixture's files and the recorded calls without any locking.

The full-run test uses that callback to pin the ordering. At each check the close request has been sent, both downloads are in `Tmp`, `Pellmar` and `lib.dat` still hold their old contents, and no program has been started. If installation ever moved ahead of the wait, the callback would see the new contents and the test would fail. After the run, the test expects `Completed`, three checks, the new `lib.dat`, no `Tmp` folder and a restarted `v2` program.

The same test also compares the complete list of statuses. A lingering window should not make "Closing Application..." appear once per check, nor cause a second close request, and the exact lists catch both. `closeRequests` should be 1 here too, since the update window closes once however long the application took to go.

Two smaller tests call `WaitForWindowGone` directly. In the first, the window lingers for two checks, and the wait must return true after the third. I require at least two pauses, one for each check that found the window, and require that each recorded pause is 100 ms, the default interval. I do not fix the exact number of pauses, because whether a pause follows the check that finds the window gone is not something this test needs to decide.

The second direct test covers the boundary. The default `windowChecks` is 201, so a window that lingers for 200 checks is gone at the last one. The result must be true with 201 checks made. An implementation that counted its attempts and gave up without honouring the answer of the last check would return false here, and a window that stays for good could not reveal that mistake, because false is the right answer in that case.

The handles 12345 and 999999 must not name live windows once the count runs out. `AppWindowExists` looks for an endpoint in a private folder under `XDG_RUNTIME_DIR`, which the fixture probably points at its own temporary folder, so an unrelated process with the same id should not matter. Apart from that, the change needs only `<functional>` for the callback and the `Each` matcher from the gmock library that the tests already use. The comment in `WindowExists` has to describe both options, since it currently mentions `windowStays` alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records every status, progress pair and close request, in order.
@@ -48,8 +50,10 @@
     }
     bool WindowExists(platform::WindowHandle window) override {
         ++checks;
-        // windowStays makes every check find the window, whatever the real one does.
-        return windowStays || system->WindowExists(window);
+        if (onWindowCheck) onWindowCheck();
+        // windowStays makes every check find the window, windowStaysForChecks only the first so
+        // many, whatever the real one does. The checks after those ask the real one.
+        return windowStays || checks <= windowStaysForChecks || system->WindowExists(window);
     }
     void StartProgram(const std::string& path) override {
         starts.push_back(path);
@@ -62,6 +66,8 @@
     }
     std::unique_ptr<UpdateServices> system = MakeSystemUpdateServices();
     bool windowStays = false;
+    int windowStaysForChecks = 0;
+    std::function<void()> onWindowCheck;  // run at every check, before it is answered
     bool realPauses = true;
     std::vector<std::string> downloads;
     std::vector<platform::WindowHandle> closes;
@@ -188,6 +194,32 @@
     EXPECT_FALSE(fs::exists(app + "Tmp"));
 }
 
+TEST_F(UpdateSequenceTest, WindowThatGoesAfterAFewChecksIsWaitedForBeforeInstalling) {
+    // The handle names no real window: two checks are made to find it, the third finds it gone.
+    job.Hwnd = 999999;
+    services.windowStaysForChecks = 2;
+    services.realPauses = false;
+    services.onWindowCheck = [this] {
+        // The close was sent and the downloads are staged, but the old program is still in place.
+        EXPECT_THAT(services.closes, ElementsAre(999999));
+        EXPECT_TRUE(fs::exists(app + "Tmp/Pellmar"));
+        EXPECT_TRUE(fs::exists(app + "Tmp/lib.dat"));
+        EXPECT_EQ(test::ReadFile(app + "Pellmar"), Script("v1"));
+        EXPECT_EQ(test::ReadFile(app + "lib.dat"), "old lib");
+        EXPECT_TRUE(services.starts.empty());
+    };
+    EXPECT_EQ(Run(), UpdateOutcome::Completed);
+    EXPECT_EQ(services.checks, 3);
+    // The wait repeats neither the status nor the close request.
+    EXPECT_THAT(view.statuses, ElementsAre("Downloading Pellmar", "Downloading lib.dat", "Download Complete",
+                                           "Closing Application...", "Installing Updates...", "ReStarting Application..."));
+    EXPECT_THAT(services.closes, ElementsAre(999999));
+    EXPECT_EQ(test::ReadFile(app + "lib.dat"), std::string(200000, 'L'));
+    EXPECT_FALSE(fs::exists(app + "Tmp"));
+    EXPECT_EQ(Restarted(), "v2\n");
+    EXPECT_EQ(view.closeRequests, 1);
+}
+
 TEST_F(UpdateSequenceTest, WindowThatIgnoresTheCloseStopsBeforeInstalling) {
     test::WindowOwnerProcess owner(root.Path(), "Pellmar", false);
     ASSERT_NE(owner.Handle(), 0);
@@ -217,6 +249,26 @@
     EXPECT_FALSE(WaitForWindowGone(context, 12345));
     EXPECT_EQ(services.checks, 201);
     EXPECT_EQ(services.pauses, std::vector<std::chrono::milliseconds>(201, std::chrono::milliseconds(100)));
+}
+
+TEST_F(UpdateSequenceTest, WaitEndsAtTheFirstCheckThatFindsTheWindowGone) {
+    services.windowStaysForChecks = 2;
+    services.realPauses = false;
+    UpdateContext context{view, job, services, UpdateTimings{}};
+    EXPECT_TRUE(WaitForWindowGone(context, 12345));
+    EXPECT_EQ(services.checks, 3);
+    // At least one pause for each check that found the window.
+    EXPECT_GE(services.pauses.size(), 2u);
+    EXPECT_THAT(services.pauses, Each(std::chrono::milliseconds(100)));
+}
+
+TEST_F(UpdateSequenceTest, WindowGoneAtTheLastCheckStillCountsAsGone) {
+    // 200 checks find the window; the 201st, the last one the default timings allow, does not.
+    services.windowStaysForChecks = 200;
+    services.realPauses = false;
+    UpdateContext context{view, job, services, UpdateTimings{}};
+    EXPECT_TRUE(WaitForWindowGone(context, 12345));
+    EXPECT_EQ(services.checks, 201);
 }
 
 TEST_F(UpdateSequenceTest, OneFailedDownloadClosesNothingInstallsNothingAndRemovesThisRunsDownloads) {
